The tests hardly touch the shape of a geo region. The hand-built regions for the crater classification are spheres, so a box that ignored its orientation, or lost its faces, would go unnoticed there. Push regions already have their shapes and queries tested. Please give geo regions comparable coverage: boxes in the classification table, including a turned one and one with a plane, the point query for spheres, boxes and an unknown shape, the position query for the same shapes, and a point check on boxes read from a chunk. No existing check should be loosened.

The header comment of these tests names push-region shapes and queries as a subject, but for geo regions it names only the classification a crater asks for. That matches the hand-built regions. The `sphere` helper fills in a radius, and the `plane` helper that follows it is described as a sphere of radius 5 that also carries a plane. The rows of the classification table around the ice row are built from those two helpers, so the hardness and plane rules are exercised there through spheres.

This matters because a sphere cannot reveal an error in orientation. If the containment code dropped the orientation of a geo box, or treated its size as a half size, the sphere rows would give the same answers as before. The chunk test does check a box, but it compares stored fields such as `size.z`. It does not ask whether the box that was read contains a point.

The header `level_regions.h` states the contract I need. A sphere contains points closer than its radius, while a box contains the points inside it with its faces included. The size of a box is its full size along the axes of its orientation, and any shape other than `GEO_REGION_SPHERE` or `GEO_REGION_BOX` contains no point. `level_region_position` returns 0 for a sphere or a box and -1 otherwise. I take my expectations from these statements and not from guesses about the implementation.

I want a `geo_box` helper next to `sphere`, with the same by-hand style and the same order of position, extent and hardness. A second helper, `quarter_turned`, takes a region by value and returns it with its right vector along world z and its forward vector against world x. Keeping the turn separate lets a case use one box in both orientations, so the orientation is the only difference between the two expectations. The prefix in `geo_box` also keeps it clearly apart from the push and gas boxes.

In the classification table the most useful pair is a box of size 10 by 1 by 1, centred at (0, 0, 4), with hardness 20. The crater point is the origin. With the default orientation the box reaches only 0.5 to either side in z, so the origin lies outside and the default hardness of 55 applies, which gives a scale of 0.45. After the quarter turn the long side runs along z and reaches 5 to either side, so the origin is inside and the scale is 0.8. Code that ignored the orientation would give 0.45 in both rows.

The remaining box rows repeat rules that a sphere already demonstrates, because the rule should not depend on the shape. A box of hardness 60 around the point gives 0.4, and one of hardness 100 refuses the crater when hardness is applied. A box with a plane at offset 0.5 and hardness 0 keeps the scale at 1 and gives the first squash vector (0, -0.5, 0), since its up vector is the default one. I see no need to duplicate every sphere row, as merging planes is about the planes and not about containment.

Classification alone is a poor place to pin down exact boundaries, because it answers with a scale and a boolean and not with containment. I therefore want `level_point_in_geo_region` called directly over a small table of probes. For the sphere of radius 2 at the origin, x = 1.9 is inside and x = 2.0 is outside. For the cube of size 2 at x = 10, the corner (11, 1, 1) is inside and x = 11.01 is outside. These cases separate the strict comparison for spheres from the inclusive one for boxes.

The direct probes also use a long box, 8 by 1 by 1 at x = 20. Unturned it contains (23.5, 0, 0) and leaves out (20, 0, 3.5), and the turned copy gives the two opposite answers. I add the point (20, 0, 4), which lies exactly on the end face of the turned box, so that inclusive faces are checked through an orientation as well. The axes consist of zeros and ones and the half sizes are exact in binary, so the boundary cases need no tolerance.

For the unknown shape I use shape 3 and give the region both a radius and a size that would cover its own centre. The query must still answer false there. If the region had neither extent, a containment test that treated it as a sphere would also answer false, and the probe would say nothing about the shape check.

The position query fits in the same test, because the ball, the cube and the unknown shape are exactly the three cases it distinguishes. The output vector starts at (9, 9, 9), so finding the ball at the origin shows that the function really wrote it. For the unknown shape I check only the return value of -1, because the header does not say what happens to the output then. I also leave out an index beyond the list, since the wording of the header does not settle that case clearly enough for a test to rely on it.

The check on boxes from a chunk belongs in the loop over the versions, right after `size.z` is found to be 6. A length of 6 along the forward vector reaches 3 from the centre, so a point 2.9 along it is inside and one 3.1 along it is outside. I compute both points from the region's own `pos` and `orient.fvec` instead of fixed coordinates, so the check does not depend on the placement the writer uses by default. It does assume that the orientation read is a proper one with unit axes, which is probably the case for every version in the loop.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top should say that geo shapes and queries are covered as well, otherwise it would understate the contents. The regions placed in the level's list go through the fixture's `add`, which stores a heap copy, so the local regions in the new test can stay ordinary values. A failing probe prints its description, which identifies the shape and the boundary without further searching.

@@ -1,6 +1,6 @@
 // The level's regions: the four chunk readers at the versions their layouts
-// change, the geo-region classification a crater asks for, push-region shapes
-// and queries, and the push regions' save section.
+// change, the geo-region classification a crater asks for, the shapes and
+// queries of geo and push regions, and the push regions' save section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,28 @@
 	r.pos = pos;
 	r.radius = radius;
 	r.hardness = hardness;
+	return r;
+}
+
+// The same for a box. The size is its full length along each axis of the orientation, which is
+// the world's own until it is turned.
+GeoRegion geo_box(Vector3 pos, Vector3 size, int hardness)
+{
+	GeoRegion r;
+	r.shape = GEO_REGION_BOX;
+	r.pos = pos;
+	r.size = size;
+	r.hardness = hardness;
+	return r;
+}
+
+// The region turned a quarter about y: its right vector points along world z, its forward vector
+// against world x.
+GeoRegion quarter_turned(GeoRegion r)
+{
+	r.orient.rvec = {0, 0, 1};
+	r.orient.uvec = {0, 1, 0};
+	r.orient.fvec = {-1, 0, 0};
 	return r;
 }
 
@@ -126,6 +148,10 @@
 		EXPECT_EQ(geo(0)->hardness, 70);
 		EXPECT_EQ(geo(1)->shape, 4);
 		EXPECT_EQ(geo(1)->size.z, 6.0f);
+		// A length of 6 along the forward vector reaches 3 from the centre.
+		const Vector3 ahead = geo(1)->orient.fvec;
+		EXPECT_TRUE(level_point_in_geo_region(geo(1)->pos + ahead * 2.9f, geo(1)));
+		EXPECT_FALSE(level_point_in_geo_region(geo(1)->pos + ahead * 3.1f, geo(1)));
 		// A box leaves the radius at 0.
 		EXPECT_EQ(geo(1)->radius, 0.0f);
 		EXPECT_EQ(geo(1)->ice, planes);
@@ -177,6 +203,11 @@
 	};
 	GeoRegion iced = sphere({0, 0, 0}, 2, 20);
 	iced.ice = true;
+	// Long in x and centred 4 away in z: it covers the point only once it is turned.
+	const GeoRegion beam = geo_box({0, 0, 4}, {10, 1, 1}, 20);
+	GeoRegion slab = geo_box({0, 0, 0}, {2, 2, 2}, 0);
+	slab.has_plane = true;
+	slab.plane_offset = 0.5f;
 	// Applied hardness scales a crater by 1 - hardness / 100: 55 gives 0.45, 60 gives 0.4, 20
 	// gives 0.8, and 100 refuses it. A plane yields its normal times minus its offset, so up with
 	// 0.5 becomes (0, -0.5, 0). When two planes merge the first one's offset stays, not the 0.7 of
@@ -189,6 +220,11 @@
 		{"a region out of reach leaves the default", {sphere({5, 0, 0}, 2, 100)}, true, true, 0.45f, {}, {}, false},
 		{"the hardest region counts", {sphere({0, 0, 0}, 2, 20), sphere({0, 0, 1}, 2, 60)}, true, true, 0.4f, {}, {}, false},
 		{"ice sets the ice flag", {iced}, true, true, 0.8f, {}, {}, true},
+		{"a box around the point counts", {geo_box({0, 0, 0}, {2, 2, 2}, 60)}, true, true, 0.4f, {}, {}, false},
+		{"a box of hardness 100 refuses", {geo_box({0, 0, 0}, {2, 2, 2}, 100)}, true, false, 1.0f, {}, {}, false},
+		{"a box beside the point leaves the default", {beam}, true, true, 0.45f, {}, {}, false},
+		{"the same box turned covers the point", {quarter_turned(beam)}, true, true, 0.8f, {}, {}, false},
+		{"a box's plane limits the crater", {slab}, true, true, 1.0f, {0, -0.5f, 0}, {}, false},
 		{"one plane", {plane(p, up, 0.5f)}, true, true, 1.0f, {0, -0.5f, 0}, {}, false},
 		{"two near planes merge", {plane(p, up, 0.5f), plane(p, tilted, 0.7f)}, true, true, 1.0f, {0, -0.5f, 0}, {}, false},
 		{"two planes at right angles", {plane(p, up, 0.5f), plane(p, side, 2.0f)}, true, true, 1.0f, {0, -0.5f, 0}, {-2, 0, 0}, false},
@@ -216,6 +252,51 @@
 		EXPECT_EQ((ev.flags & DELVEX_ICE) != 0, c.ice);
 		EXPECT_EQ(ev.position.x, p.x);
 	}
+}
+
+// Geo shapes asked directly: a sphere holds points closer than its radius, a
+// box its faces too, a turned box follows its orientation.
+TEST_F(Regions, GeoShapesAnswerPointAndPositionQueries)
+{
+	const GeoRegion ball = sphere({0, 0, 0}, 2, 0);
+	const GeoRegion cube = geo_box({10, 0, 0}, {2, 2, 2}, 0);
+	const GeoRegion bar = geo_box({20, 0, 0}, {8, 1, 1}, 0);
+	const GeoRegion bar_turned = quarter_turned(bar);
+	// Neither a sphere nor a box, though its radius and its size would both cover its centre.
+	GeoRegion other = geo_box({30, 0, 0}, {2, 2, 2}, 0);
+	other.shape = 3;
+	other.radius = 2.0f;
+	struct Probe {
+		const char *what;
+		const GeoRegion *region;
+		Vector3 at;
+		bool inside;
+	};
+	const Probe probes[] = {
+		{"inside the sphere", &ball, {1.9f, 0, 0}, true},
+		{"at the sphere's radius", &ball, {2.0f, 0, 0}, false},
+		{"the cube's corner", &cube, {11, 1, 1}, true},
+		{"just beyond the cube", &cube, {11.01f, 0, 0}, false},
+		{"along the bar", &bar, {23.5f, 0, 0}, true},
+		{"beside the bar", &bar, {20, 0, 3.5f}, false},
+		{"beside the turned bar", &bar_turned, {23.5f, 0, 0}, false},
+		{"along the turned bar", &bar_turned, {20, 0, 3.5f}, true},
+		{"the turned bar's end face", &bar_turned, {20, 0, 4}, true},
+		{"the centre of an unknown shape", &other, {30, 0, 0}, false},
+	};
+	for (const Probe &p : probes)
+		EXPECT_EQ(level_point_in_geo_region(p.at, p.region), p.inside) << p.what;
+
+	add(ball);
+	add(cube);
+	add(other);
+	// Starts away from every centre, so the ball's zero position shows that it was written.
+	Vector3 at = {9, 9, 9};
+	EXPECT_EQ(level_region_position(&at, 0), 0);
+	EXPECT_EQ(vec_dist(at, ball.pos), 0.0f);
+	EXPECT_EQ(level_region_position(&at, 1), 0);
+	EXPECT_EQ(vec_dist(at, cube.pos), 0.0f);
+	EXPECT_EQ(level_region_position(&at, 2), -1);
 }
 
 // An earlier crater whose plane faces ours moves the point onto its plane.
